The old data fuzzer spends too much of each run on its own bookkeeping instead of on the conversion it tests. For every input it fills the 0x6000-byte block one byte at a time, builds several whole copies of it, pays for a model copy even when the rules refuse the file, and reads the old file back through a slow path. Please make a run cheaper, so that the same fuzzing time covers more inputs. The file written for a given input, the conversion rules, the checks and their failure messages must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per input, so its fixed cost sets how many inputs a session covers. That cost is high now whatever the input's length. The block always has 0x6000 bytes, and each of them is computed as data[i % size], which is 24576 remainder operations by a divisor known only at run time. The finished block is then appended to a six-byte header to make a second vector, and Model takes its argument by value, which makes another copy.

The copy for Model is the least useful one. Model lowers the pointers in its own copy while it is still collecting last, lowest and highest, and only afterwards applies the tests, other than the one for a missing end entry, that can refuse the file. Most arbitrary inputs are probably refused, for lack of a 0xFF where an entry should start or because of a bad pointer, so the copy and the lowered pointers are usually thrown away. Only the original bytes are needed to decide. Each pointer is read from its own 11-byte entry, so lowering an earlier one never affects a later read. I can therefore let Model look at the block without owning it, apply every refusal first, and copy only the 0x5000 bytes of the result once the file is known to be convertible.

Splitting the work like this must not change the result. An accepted file has start at least end + 0x2001 and at most kBlock, so end is at most 0x3FFF and the whole directory lies inside the copied 0x5000 bytes. The structures land at start - 0x1000 or above, which is past the end entry, so they cannot overwrite a lowered pointer. Reading them from the untouched block gives the same bytes as the present move within one buffer, which goes from the lowest byte up and so reads each byte before overwriting it.

For the input side I keep one file vector between calls, with the header in front, and treat its last kBlock bytes as the block. That removes the separate block and the concatenation. To fill it, I copy the input once and then keep copying the filled part behind itself. Until the block is full, the filled length is a whole multiple of size, so the repetition stays in phase. A three-byte input takes one copy of 3 bytes and then 13 doublings to reach exactly 24576 bytes. A five-byte input doubles up to 20480 bytes and finishes with a partial copy of 4096.

Keeping the vector brings one hazard: an empty input must still mean a block of zeros, but the vector holds the previous input's bytes. The empty case therefore clears the block explicitly, which also keeps the doubling loop from starting at a filled length of 0 and never ending. An input longer than the block is cut to kBlock, as the present loop does by stopping there.

The last cost is the check that the old file is unchanged. The rig's Read builds a new vector from stream iterators, one character at a time. I prefer a single read into a kept buffer, done in this file because the rig serves other tests as well. The read asks for one byte more than expected and compares the count, so a file that has grown fails just like a shortened or altered one. A file that cannot be opened gives a count of 0 and fails too. I leave the directory listing alone, since it is the check that no other file was written.

Two inputs show that the outcomes hold. The single byte 0xFF fills the block with 0xFF, so end is 12, there is no pointer, start is 0x6000, and Model gives 0x5000 bytes of 0xFF both now and afterwards. An empty input gives zeros, no end entry is found by entry 2233, and Model refuses; today a full copy has been made by then, and afterwards none has.

The fuzzer is its own test, because any divergence between Model and the conversion aborts. The sequences worth running are an empty input after a non-empty one, lengths that do not divide 0x6000, an input longer than the block, and a convertible file with a non-"C" pointer such as 0xC000, which must become 0xB000 with its structures moved from 0x4000 to 0x3000.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 constexpr std::size_t kBlock = 0x6000;
 
-uint16_t Word(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+uint16_t Word(std::span<const uint8_t> b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 // The rules as they read: the directory from offset 12 in 11-byte entries to
 // its 0xFF, at most 2233 of them; every pointer but a "C" one 0x1000 lower; the
@@ -31,7 +33,7 @@
 // if they start at least 0x2001 past the end entry and within the block, and
 // no other such pointer lies below the last one or past the block. A set of
 // character sets alone has no structures to move.
-std::optional<std::vector<uint8_t>> Model(std::vector<uint8_t> block) {
+std::optional<std::vector<uint8_t>> Model(std::span<const uint8_t> block) {
   std::size_t end = 0;
   for (std::size_t entry = 0;; ++entry) {
     const std::size_t at = 12 + 11 * entry;
@@ -50,16 +52,31 @@
     last = pointer;
     lowest = std::min(lowest, pointer);
     highest = std::max(highest, pointer);
-    block[at + 9] = static_cast<uint8_t>(pointer - 0x1000);
-    block[at + 10] = static_cast<uint8_t>((pointer - 0x1000) >> 8);
   }
   if (last && *last < 0x8000) return std::nullopt;
   const std::size_t start = last ? *last - 0x8000 : kBlock;
   if (start < end + 0x2001 || start > kBlock) return std::nullopt;
   if (last && (lowest < *last || highest > 0xE000)) return std::nullopt;
-  for (std::size_t i = start; i < kBlock; ++i) block[i - 0x1000] = block[i];
-  block.resize(0x5000);
-  return block;
+  // Only a convertible file is worth a copy; its directory ends well within these 0x5000 bytes.
+  std::vector<uint8_t> converted(block.begin(), block.begin() + 0x5000);
+  for (std::size_t at = 12; at < end; at += 11) {
+    if (block[at] == 'C') continue;
+    const int lowered = Word(block, at + 9) - 0x1000;
+    converted[at + 9] = static_cast<uint8_t>(lowered);
+    converted[at + 10] = static_cast<uint8_t>(lowered >> 8);
+  }
+  for (std::size_t i = start; i < kBlock; ++i) converted[i - 0x1000] = block[i];
+  return converted;
+}
+
+// Whether the file at `path` holds exactly `bytes`. One byte more is asked
+// for, so that a longer file shows.
+bool FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  static std::vector<uint8_t> found;
+  found.resize(bytes.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return static_cast<std::size_t>(in.gcount()) == bytes.size() && std::equal(bytes.begin(), bytes.end(), found.begin());
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -73,9 +90,21 @@
   static LinkRig* const rig = new LinkRig(FarEnd::kScripted, false);
   // Time passes between files, as the machine's guard against a stuck busy wait expects.
   rig->RunFor(platform::kMillisecond);
-  std::vector<uint8_t> block(kBlock, 0x00);
-  for (std::size_t i = 0; size != 0 && i < kBlock; ++i) block[i] = data[i % size];
-  const std::vector<uint8_t> file = std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80, 0x00, 0x60} + block;
+  // The header and the block, kept from input to input: each input fills the whole block.
+  static std::vector<uint8_t> file = std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80, 0x00, 0x60} + Zeros(kBlock);
+  const std::span<uint8_t> block = std::span(file).last(kBlock);
+  if (size == 0) {
+    std::fill(block.begin(), block.end(), uint8_t{0x00});
+  } else {
+    std::size_t filled = std::min(size, kBlock);
+    std::copy_n(data, filled, block.data());
+    // Until the block is full, the filled part is a whole number of inputs: it repeats behind itself.
+    while (filled < kBlock) {
+      const std::size_t count = std::min(filled, kBlock - filled);
+      std::copy_n(block.data(), count, block.data() + filled);
+      filled += count;
+    }
+  }
   rig->directory.Write("OLD.DRW", file);
 
   uint16_t handle = kNotOpen;
@@ -87,7 +116,7 @@
     Fail("the converted data differ from the rules");
   }
   if (rig->directory.List() != std::vector<std::string>{"OLD.DRW"}) Fail("the conversion wrote a file");
-  if (rig->directory.Read("OLD.DRW") != file) Fail("the old file changed");
+  if (!FileHolds(rig->directory / "OLD.DRW", file)) Fail("the old file changed");
   if (handle != kNotOpen) Fail("the old file was left open");
   return 0;
 }
